The tests do not check what happens when CopyFile starts writing and then breaks off partway, nor when MoveFile breaks off while it copies to another file system. In both cases a caller relies on the old target staying whole and on no half-written file remaining beside it. After a broken-off move the source must also still be there, because it is the remaining complete copy of the new content. Please cover both situations, including that the failure is reported. The move case should be skipped where /dev/shm offers no second file system.

The header of these helpers promises that a whole-file write replaces its target only when the new content is complete, and that failures of CopyFile and MoveFile are reported. For a copy, the critical moment for that promise is when some bytes are already on disk and the next write fails. The last check before MoveReplacesTarget looks at a folder that still holds "keep.txt", so it concerns a target that cannot be replaced by a file at all. That failure probably says little about a copy that has already written part of its data.

The move has the same gap with a higher price. MoveAcrossFileSystemsCopiesAndDeletes covers the successful case, in which a rename is impossible and MoveFile has to copy and then delete the source. If the copying step fails and the source is deleted anyway, the new content is lost. A test for this has to reach the copying path, so it needs two file systems, just as the existing test does.

To make a write break off, I use TFileSizeLimit, which this test file already has for such a purpose. As far as I know it, it lowers the process's file size limit and ignores the signal, so that the write returns an error, and this works for root too. Removing permissions is the obvious alternative, but root ignores them, and they would normally stop the copy before its first byte. Filling up a small file system would need a mount, which a unit test should not depend on.

The example is a source of 100000 bytes of 'n' copied over a target that holds "old", under a limit of 4096 bytes. Suppose CopyFile wrote straight into the target: it would leave 4096 bytes of 'n' there. The present successful move test would not notice, because its "%PDF-1.4 ..." content is far below any such limit. With the new test, reading the target must give "old", so the 4096 bytes of 'n' would fail it. If CopyFile instead left its temporary file behind, the listing of "out" would show a second entry next to "table.bin".

For the move I use the same sizes, with the source in the temporary tree and the old target under /dev/shm. MoveFile must return false, the source must still read as the full 100000 bytes, and the target must still read as "old". The listing of the target folder includes hidden entries, because a temporary file may well begin with a dot. An implementation that deletes the source regardless of the copy's result would fail on the first read.

The two tests check the report with different strictness on purpose. For CopyFile I expect exactly one entry that begins with "CopyFile... ", which matches how its other failures are probably checked. For MoveFile the header says that the failure is reported, but not whether the copying step and the move each write an entry. I therefore only require that the protocol is not empty, since a count would pin down a detail that nobody has promised.

Both move tests need the same decision about whether /dev/shm is usable, and today that decision stands inline with two stat structures. I prefer one helper, HasSecondFileSystem, to a second copy of the condition. It returns true when both stat calls succeed and the device numbers differ, which is the exact negation of the present skip condition. So the existing test skips in the same situations as before. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands.

The limit applies to the whole process, so it must live only around the one failing call. Each test therefore puts it in its own block and does its reading and listing after that block ends. The source and the old target are written before the limit is in force, because the 100000-byte source could not be created under it. No production code has to change, since the expectations follow from what the header already states.

@@ -58,6 +58,16 @@
     // The mask removes the file type bits, so a regular file with mode 0100600 gives 0600. The
     // set-id and sticky bits stay in.
     return st.st_mode & 07777;
+}
+
+// Whether /dev/shm is there and lies on another file system than the tree. On the same one a plain
+// rename would succeed, and the copying path of MoveFile would go untested.
+bool HasSecondFileSystem(const TTempFolder& tree)
+{
+    struct stat shm = {};
+    struct stat tmp = {};
+    return stat("/dev/shm", &shm) == 0 && stat(tree.Path().toLocal8Bit().constData(), &tmp) == 0 &&
+           shm.st_dev != tmp.st_dev;
 }
 
 // Checks that exactly one ptException entry came, beginning with the prefix
@@ -181,6 +191,23 @@
     EXPECT_EQ(tree.Entries("target"), QStringList{"keep.txt"});
 }
 
+// Here the copy starts and then breaks off partway. The old target must stay whole, and the
+// listing shows that no half-written file remains beside it.
+TEST(FilesAndFoldersUtils, BrokenOffCopyLeavesOldTargetWhole)
+{
+    TTempFolder tree;
+    const QString source = tree.Write("in/table.bin", QByteArray(100000, 'n'));
+    const QString target = tree.Write("out/table.bin", "old");
+    TProtocolCapture protocol;
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_FALSE(CopyFile(source, target));
+    }
+    ExpectOneReport(protocol, "CopyFile... ");
+    EXPECT_EQ(tree.Read("out/table.bin"), QByteArray("old"));
+    EXPECT_EQ(tree.Entries("out"), QStringList{"table.bin"});
+}
+
 TEST(FilesAndFoldersUtils, MoveReplacesTarget)
 {
     TTempFolder tree;
@@ -223,13 +250,8 @@
 // permissions, which a rename keeps by itself, must be carried over in that case.
 TEST(FilesAndFoldersUtils, MoveAcrossFileSystemsCopiesAndDeletes)
 {
-    struct stat shm = {};
-    struct stat tmp = {};
-    TTempFolder tree;
-    // Equal device numbers mean both folders lie on one file system; a plain rename would then
-    // succeed and the copying path would go untested.
-    if (stat("/dev/shm", &shm) != 0 || stat(tree.Path().toLocal8Bit().constData(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev)
+    TTempFolder tree;
+    if (!HasSecondFileSystem(tree))
         GTEST_SKIP() << "no second file system at /dev/shm";
     QTemporaryDir other(QStringLiteral("/dev/shm/quorvex-move-XXXXXX"));
     ASSERT_TRUE(other.isValid());
@@ -250,6 +272,31 @@
     // Hidden entries are listed too, so a temporary file with a leading dot would also be found.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"report.pdf"});
+}
+
+// When the copying breaks off, the source is the one complete file with the new content, so it
+// must not be deleted.
+TEST(FilesAndFoldersUtils, BrokenOffMoveAcrossFileSystemsKeepsBoth)
+{
+    TTempFolder tree;
+    if (!HasSecondFileSystem(tree))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    QTemporaryDir other(QStringLiteral("/dev/shm/broken-move-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    const QByteArray content(100000, 'n');
+    const QString source = tree.Write("table.bin", content);
+    const QString target = other.path() + "/table.bin";
+    ASSERT_TRUE(TestSupport::WriteFile(target, "old"));
+    TProtocolCapture protocol;
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_FALSE(MoveFile(source, target));
+    }
+    EXPECT_FALSE(protocol.Entries().empty());
+    EXPECT_EQ(tree.Read("table.bin"), content);
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"table.bin"});
 }
 
 // The second delete of the same file returns false because it is already gone. The folder is
